JPEG pictures stored as CMYK or YCCK, which print-oriented image editors commonly export, fail to load even when the file is sound. They should decode to ordinary opaque RGB pixels with sensible colours, whether or not the inks are stored inverted as Adobe software does. RGB, YCbCr and greyscale pictures must keep their present results.

The decoder sets `out_color_space` to `JCS_RGB` for any file that passes the size checks, then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB and treats that request as a fatal error. A sound four-component file therefore stops at `jpeg_start_decompress`, before any row is read, and the caller probably just gets a null image. `Image::LoadFromMemory` sends data here on its first three bytes alone, so these files do arrive.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB myself. Merely relaxing the `output_components == 3` check would not help, because the failure comes earlier. The check stays but expects four components for these files, and the row buffer grows to match.

The inks need care. Files with an Adobe marker hold them inverted, so 255 means no ink, while files without it hold plain ink amounts. `saw_Adobe_marker` tells the two apart. Once both are expressed as remaining light, each channel is that light times the light left by black, divided by 255 with rounding. Take a pixel with samples 255, 0, 0, 255 in an Adobe file: today no pixel comes out, and afterwards it is 0xFFFF0000, opaque red. Without the marker, samples 0, 255, 255, 0 give the same red. This ignores any embedded colour profile, so print colours are approximate, but that is far better than no picture.

Three-component output still goes through `PremultipliedPixel` with the same three samples, so those results do not move. A test should encode a small flat picture as CMYK with the Adobe marker, as CMYK without it, and as YCCK, and compare the colours within a small tolerance because the coding is lossy. libjpeg writes the marker for CMYK by default, so the plain case has to switch it off explicitly. Using a black sample that is neither 0 nor 255 would also pin down the multiplication.

@@ -46,6 +46,15 @@
   return uint64_t(size) * 8 >= fewest;
 }
 
+// The opaque pixel of four CMYK samples. Adobe's files store the inks inverted:
+// 255 is no ink.
+uint32_t CmykPixel(const uint8_t* s, bool inverted) {
+  const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+  const int k = light(s[3]);
+  const auto channel = [&](int ink) { return uint8_t((light(ink) * k + 127) / 255); };
+  return PremultipliedPixel(255, channel(s[0]), channel(s[1]), channel(s[2]));
+}
+
 }  // namespace
 
 std::shared_ptr<Image> DecodeJpeg(const uint8_t* data, size_t size) {
@@ -61,19 +70,25 @@
     if (jpeg_read_header(&d->info, TRUE) == JPEG_HEADER_OK &&
         ImageSizeAllowed(d->info.image_width, d->info.image_height) &&
         DataCanHoldBlocks(d->info, size)) {
-      d->info.out_color_space = JCS_RGB;
+      // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+      const bool cmyk =
+          d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+      const int samples = cmyk ? 4 : 3;
+      d->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
       jpeg_start_decompress(&d->info);
       const size_t w = d->info.output_width, h = d->info.output_height;
-      if (d->info.output_components == 3 && ImageSizeAllowed(int64_t(w), int64_t(h))) {
+      if (d->info.output_components == samples && ImageSizeAllowed(int64_t(w), int64_t(h))) {
         d->pixels.resize(w * h);
-        d->row.resize(w * 3);
+        d->row.resize(w * samples);
         while (d->info.output_scanline < h) {
           size_t y = d->info.output_scanline;
           JSAMPROW rows[1] = {d->row.data()};
           if (jpeg_read_scanlines(&d->info, rows, 1) != 1) break;
-          for (size_t x = 0; x < w; ++x)
-            d->pixels[y * w + x] =
-                PremultipliedPixel(255, d->row[x * 3], d->row[x * 3 + 1], d->row[x * 3 + 2]);
+          for (size_t x = 0; x < w; ++x) {
+            const uint8_t* s = d->row.data() + x * samples;
+            d->pixels[y * w + x] = cmyk ? CmykPixel(s, d->info.saw_Adobe_marker)
+                                        : PremultipliedPixel(255, s[0], s[1], s[2]);
+          }
         }
         if (d->info.output_scanline == h) {
           jpeg_finish_decompress(&d->info);
